The key settings reader can lose entries that are in the file. If reading breaks off partway, the lines read so far pass for the whole file. The earlier build's entries may then be reported as missing although they exist, which invites a caller to add new ones over them. An entry on the first line is also lost when an editor has saved the file with a UTF-8 byte order mark. A read that breaks off should count as an unreadable file, with an error saying so and default add-device credentials, and a leading mark should make no difference.

The reader, readSettingValues, opens the file, loops over std::getline and stores each name=value line in a map. Its only failure case is a stream that does not open. After the loop it returns true whatever ended the loop, and that is the first half of the problem: std::getline stops at the end of the file, but it also stops when the stream goes bad.

The three loaders cannot tell a complete map from a truncated one. The worst case is loadEarlierSettings, whose comment says that a count of zero names means Missing, while one or two names mean Damaged. That distinction only holds if the whole file was seen. When the read fails before the first of the three names, the count is zero for a file that may well hold all of them.

Missing is not a harmless answer. The key-setup tool calls loadEarlierSettings and also uses newEarlierSettingsText, so it probably appends fresh random values when it gets Missing. Since later lines win in the map, appended values would take precedence over the ones already in the file, and texts enciphered under the old pair would stop being readable. Damaged is the right status here.

The second half of the problem is the byte order mark. Some editors write the bytes EF BB BF at the start of a UTF-8 file. The reader trims only blanks, tabs, CR and LF, so the mark stays attached to the first line. If that line is a comment without an equals sign, it is dropped anyway and nobody notices. If it is an entry, the entry is stored under a name that no loader asks for.

Take a file that begins with the mark followed directly by DefaultKey=abc. Today the part before the equals sign is 13 bytes long, three for the mark and ten for DefaultKey, and the value abc goes into the map under that 13-byte name. With the mark taken off before trimming, the name is the plain ten-byte DefaultKey and the value is still abc. The sample value is too short to be a real key, but it shows what happens to the name.

For the broken read, take a file whose first two lines are DefaultKey=abc and DefaultIV=def and whose third line cannot be read. Today the reader returns true with two entries and leaves error alone. Under the new code it finds in.bad() set, empties the map, sets error to "cannot read " followed by the path, and returns false. loadEarlierSettings then returns Damaged through the branch it already has for a file that does not open.

I put the check in the reader and not in the loaders. All three of them already handle a false result, so one test after the loop covers them without a new status or parameter. I test bad() and not fail(), because the getline call that meets the normal end of the file sets failbit too, and a test of fail() would refuse every healthy file. A failed read has to surface as badbit for this to work. libstdc++ does that, but a standard library that reports a read error as a plain end of file would still go unnoticed.

Until now the reader returned false only before anything was stored. On the new path the map can already hold values, and the loaders return at once on false without calling wipeValues. So the reader has to wipe and clear the map itself before it returns, which keeps the rule that values are overwritten before their memory is freed. For that, wipeValues must be defined above readSettingValues, so I move it there with its body unchanged.

The alternative for the mark is to add its three bytes to the characters that trimmed strips. I reject that, because trimmed also runs on names and values, and find_first_not_of works on single bytes, so it would remove any of those bytes from either end of any text. A separate dropByteOrderMark that compares the whole three-byte sequence is exact. It is called only for the first line, since the sequence has this meaning only at the start of a file.

A few edge cases are worth checking. An empty first line is safe, because compare at position 0 is valid on an empty string and simply finds no match. A file holding only the mark becomes an empty line and is skipped. A blank between the mark and the name goes as well, because trimming follows. A first line that is a comment behind the mark is now recognised as a comment, even when it contains an equals sign, where before it was stored under an odd name.

loadAddDeviceCredentials changes visibly too. After a broken read it used whatever optional entries had been read by then, so a form could start with a user name from the file but without its password. It now returns the untouched defaults, as it already does for a file that does not open. The loader for the two current pairs likewise fails even if its own entries came before the fault. That is stricter, but since later lines win, an unread line might have replaced one of them, so success would be a claim the reader cannot back.

A test for the mark is simple: write a valid file whose first line is an entry, put the three bytes in front, and expect the same values as without them. For the broken read, passing a directory as the path should do on Linux, where the open normally succeeds and the first read fails. The test should expect Damaged and not Missing, an error that contains the path, and the user admin with an empty password from loadAddDeviceCredentials. A complete file without any of the three names must still give Missing.

@@ -1,7 +1,9 @@
 /*
  * Parses and generates the installation's cipher key settings. A loader reads the name=value lines
  * into a map, decodes the entries it wants from there and wipes the map's values before it
- * returns. The functions without a path argument build the path from the program folder and read
+ * returns. A file that cannot be read to its end is refused as a whole, just like one that cannot
+ * be opened, because the part that was read does not tell what the rest holds.
+ * The functions without a path argument build the path from the program folder and read
  * the file again on every call, so nothing is cached and an edit to the file shows at the next
  * call. The generators produce text that these loaders accept, and leave the writing of the file
  * to their caller.
@@ -28,6 +30,8 @@
 constexpr std::size_t kValueBytes = 16;
 // Longest sample password (the width of a device record's password, less one).
 constexpr std::size_t kMaxSamplePassword = 255;
+// The UTF-8 byte order mark, which some editors write before the first character of a file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // Strips the carriage return as well, because the settings file is opened in binary mode and a
 // line ending in CR LF still carries its CR here. A text of blanks alone gives an empty string.
@@ -39,6 +43,15 @@
         return std::string();
     const std::string::size_type last = s.find_last_not_of(blanks);
     return s.substr(first, last - first + 1);
+}
+
+// Takes a byte order mark off the start of line. It is meant for the first line of a file only; the
+// three bytes are compared as a whole, so a line that merely starts with one of them is kept.
+void dropByteOrderMark(std::string &line)
+{
+    const std::size_t length = std::strlen(kByteOrderMark);
+    if (line.compare(0, length, kByteOrderMark) == 0)
+        line.erase(0, length);
 }
 
 bool decodeOuter(const std::string &text, std::string &value)
@@ -95,8 +108,16 @@
 
 namespace {
 
+void wipeValues(std::map<std::string, std::string> &values)
+{
+    // Overwrites the values in place before the map frees their memory. The names are no secret
+    // and stay.
+    for (auto &kv : values)
+        OPENSSL_cleanse(&kv.second[0], kv.second.size());
+}
+
 // The name=value lines of a settings file (later lines win); false when the
-// file cannot be opened.
+// file cannot be opened or cannot be read to its end. values is empty then.
 bool readSettingValues(const std::string &path, std::map<std::string, std::string> &values,
                        std::string *error)
 {
@@ -107,7 +128,12 @@
         return false;
     }
     std::string line;
+    bool firstLine = true;
     while (std::getline(in, line)) {
+        // Done before the trimming, so that blanks between the mark and the name go as well.
+        if (firstLine)
+            dropByteOrderMark(line);
+        firstLine = false;
         line = trimmed(line);
         // Section headings are skipped like comments, so an entry counts the same whichever
         // section it stands in.
@@ -120,15 +146,17 @@
             continue;
         values[trimmed(line.substr(0, eq))] = trimmed(line.substr(eq + 1));
     }
-    return true;
-}
-
-void wipeValues(std::map<std::string, std::string> &values)
-{
-    // Overwrites the values in place before the map frees their memory. The names are no secret
-    // and stay.
-    for (auto &kv : values)
-        OPENSSL_cleanse(&kv.second[0], kv.second.size());
+    // The loop ends at the end of the file and at a read error alike. Only the error sets badbit;
+    // failbit is set in both cases and tells nothing.
+    if (in.bad()) {
+        // The loaders return at once on false, so the values read so far are wiped here.
+        wipeValues(values);
+        values.clear();
+        if (error)
+            *error = "cannot read " + path;
+        return false;
+    }
+    return true;
 }
 
 // A value of the earlier build's entries: length characters of visible ASCII
@@ -199,6 +227,8 @@
 {
     out.clear();
     std::map<std::string, std::string> values;
+    // A file that breaks off is Damaged too. Missing would invite the caller to append new entries
+    // although the unread part may hold the present ones.
     if (!readSettingValues(path, values, error))
         return EarlierSettingsStatus::Damaged;
 
@@ -209,7 +239,8 @@
         {"EarlierSamplePassword", &out.samplePassword, 1, kMaxSamplePassword},
     };
     // Counts the names found, whether or not their values are valid. Zero means Missing; one or
-    // two names, or three with a malformed value, mean Damaged.
+    // two names, or three with a malformed value, mean Damaged. Zero can be trusted, as the file
+    // was read to its end.
     int present = 0;
     bool ok = true;
     for (const Entry &e : entries) {
@@ -290,6 +321,7 @@
 {
     AddDeviceCredentials out;
     std::map<std::string, std::string> values;
+    // Both defaults stay when the file breaks off, even if one of the entries was already read.
     if (!readSettingValues(path, values, nullptr))
         return out;
     const auto user = values.find("EarlierAddDeviceUser");
